The page-reading functions promise 0 or a negative code, and a failed allocation has a code of its own, -8. Today only the unpacking step of DecodePicture turns std::bad_alloc into -8. When memory runs out elsewhere, for example while the file name is converted or the colour table is set, the exception leaves ReadPageCount, ReadPageFlags or DecodePicture, and the Checked twins pass it on raw. Running out of memory in any of these calls should give -8, with count 0, a null picture, and flags 0 unless DecodePicture has already read the page header.

The contract here is simple: each function returns 0 or a negative code, and each Checked twin hands that code to RaiseOnError. The comment above RaiseOnError says that -8 raises EFaxImageError, so running out of memory already has a defined place in the scheme. The weakness is that only one step actually produces that code from an exception.

In DecodePicture, the try block encloses the call to UnpackPageToRaster and nothing else. Before it come the conversion of the file name into a std::string, the PageHeader call and ApplyOptions. After it come ImageFromRaster and setColorTable. The name conversion allocates for any name too long for the string's internal buffer, and setColorTable is given a list that has to be built on the heap. The engine calls probably allocate as well, since the engine keeps the page headers it finds in a vector. A std::bad_alloc from any of these steps goes straight past the catch clause.

ReadPageCount and ReadPageFlags have no protection at all. Both convert the name with LocalName and then call a static function of the engine, so a failure in either step leaves as an exception. The DecodePicture overload that takes no engine also constructs a FaxUnpackerEngine of its own, and that construction happens outside any try block.

The outputs suffer too. ReadPageCount assigns count only after the engine returns, so if the name conversion throws, count keeps whatever the caller had in it. ReadPageFlags treats flags the same way. In DecodePicture the outputs are cleared at the start, but picture is assigned directly from ImageFromRaster before setColorTable runs. If setColorTable throws, the caller is left with a non-null picture that has the wrong colours for an inverted page, although the comment there says every failure leaves a null picture.

Two examples make this concrete. Suppose count holds 7 and ReadPageCount is called with a long path whose conversion cannot allocate. At present std::bad_alloc escapes and count is still 7; I want the call to return -8 with count 0. Now suppose DecodePicture is called for page 1 with invert set, the header has flags 1, and only the colour table allocation fails. At present the exception escapes with flags 1 and a picture already stored; I want -8, flags 1 and a null picture.

My approach is one small template, CatchOutOfMemory, which runs an operation, returns its code, and returns -8 if std::bad_alloc comes out of it. Every function that returns a code runs its work through it. I prefer this to widening the existing try block and copying it into the other functions, because then the mapping to -8 would be written out four times, and the next function added here could easily miss it.

Catching the exception in the Checked functions instead would not be enough. RaiseOnError receives only a code, and the viewer also calls DecodePicture directly with the engine it keeps, so that path needs the code from DecodePicture itself. I also catch only std::bad_alloc and not std::exception. Any other exception would point to a different fault, and reporting it as a lack of memory would be misleading.

For the decoding itself, I move the shared work into an internal function, UnpackPicture, which is allowed to throw. Both DecodePicture overloads clear picture and flags, and then call UnpackPicture inside CatchOutOfMemory. The overload without an engine constructs its engine inside the guarded operation, so that a failure there is covered too. It has to clear the outputs before that point, because otherwise a failed construction would return -8 with old values still in picture and flags.

Inside UnpackPicture the image is built in a local QImage, and picture receives it by move as the last step before success. That is simpler than resetting picture in a handler, and it holds for every way out: an error code, a null image or an exception all leave picture as the caller's overload cleared it. The old inner try block then has no purpose, since the outer guard returns the same -8, so the result of UnpackPageToRaster can be a plain constant.

The flags keep their special rule. They are assigned as soon as PageHeader succeeds, so a failure during unpacking or while the image is made still leaves the page's real flags for the caller. The guard must therefore not clear them when it catches the exception. In ReadPageCount and ReadPageFlags the output is set to 0 first and replaced only when the engine returns 0, which gives the same values as today for ordinary results and adds the guarantee for exceptions.

Several results must not move. A null image from ImageFromRaster still gives -8005 and does not become -8, because there the failure shows as a null QImage and no exception is involved. An empty raster is still a success with a null picture. Page numbers below 1 still go to the engine as 0, and engine codes pass through unchanged. What a caller of the Checked functions does notice is the exception type: where std::bad_alloc used to escape from these steps, EFaxImageError with code -8 now arrives. Code that catches only std::bad_alloc around those calls would need checking, though the unpacking step already behaves in the new way.

Apart from the functions, the file needs the standard header for std::bad_alloc, which it names without including, and the one for std::move. The description at the top should also say that a failed allocation gives -8, since that becomes a promise of every function that returns a code.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. For each n, ReadPageCount and ReadPageFlags should return -8 with a zero output, and DecodePicture should return -8 with a null picture and flags that are either 0 or the page's own. Qt may allocate some of its data by other means, so such a test reaches the std::string and engine allocations more surely than the colour table. Ordinary decodes, inverted and not, should be compared as well, to show that the pictures and colour tables are the same as before.

@@ -2,6 +2,7 @@
  * Wraps the unpacker engine for the viewer and printer: page counts, page flags and whole pages as
  * monochrome QImages. Each function converts the QString name to the local file-system encoding
  * and returns 0 or a negative code; each Checked twin passes that code to RaiseOnError instead.
+ * An allocation that fails anywhere in a call gives -8, never std::bad_alloc.
  * DecodePicture reads the page header first, so flags are valid even when unpacking fails later,
  * and sets the engine's options before unpacking.
  */
@@ -15,9 +16,22 @@
 
 #include <QFile>
 
+#include <new>
+#include <utility>
+
 namespace FaxPageDecoder {
 
 namespace {
+
+// Runs `operation` and returns its code, or -8 when an allocation fails in any part of it.
+template <typename Operation>
+int CatchOutOfMemory(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return -8;
+    }
+}
 
 std::string LocalName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
@@ -41,34 +55,38 @@
 } // namespace
 
 int ReadPageCount(const QString& fileName, int& count) {
-    unsigned pages = 0;
-    const int result = FaxUnpackerEngine::ReadPageCount(LocalName(fileName), pages);
-    // count is 0 whenever the engine fails.
-    count = result == 0 ? static_cast<int>(pages) : 0;
-    return result;
+    // count is 0 whenever the call fails.
+    count = 0;
+    return CatchOutOfMemory([&] {
+        unsigned pages = 0;
+        const int result = FaxUnpackerEngine::ReadPageCount(LocalName(fileName), pages);
+        if (result == 0) {
+            count = static_cast<int>(pages);
+        }
+        return result;
+    });
 }
 
 int ReadPageFlags(const QString& fileName, int page, unsigned& flags) {
-    ApfPageHeader header;
-    // Page numbers below 1 are passed as 0.
-    const int result = FaxUnpackerEngine::ReadPageHeader(
-        LocalName(fileName), page > 0 ? static_cast<unsigned>(page) : 0, header);
-    flags = result == 0 ? header.flags : 0;
-    return result;
+    flags = 0;
+    return CatchOutOfMemory([&] {
+        ApfPageHeader header;
+        // Page numbers below 1 are passed as 0.
+        const int result = FaxUnpackerEngine::ReadPageHeader(
+            LocalName(fileName), page > 0 ? static_cast<unsigned>(page) : 0, header);
+        if (result == 0) {
+            flags = header.flags;
+        }
+        return result;
+    });
 }
 
-int DecodePicture(const QString& fileName, int page, const Options& options, QImage& picture,
-                  unsigned& flags) {
-    FaxUnpackerEngine engine;
-    return DecodePicture(engine, fileName, page, options, picture, flags);
-}
+namespace {
 
-int DecodePicture(FaxUnpackerEngine& engine, const QString& fileName, int page,
+// The work of both DecodePicture overloads, which clear the outputs and catch std::bad_alloc.
+// flags is set once the header is read, picture only when the whole page has succeeded.
+int UnpackPicture(FaxUnpackerEngine& engine, const QString& fileName, int page,
                   const Options& options, QImage& picture, unsigned& flags) {
-    // Outputs are cleared first, so every failure leaves a null picture and flags 0 unless the
-    // header was already read.
-    picture = QImage();
-    flags = 0;
     const std::string name = LocalName(fileName);
     const unsigned pageNumber = page > 0 ? static_cast<unsigned>(page) : 0;
     ApfPageHeader header;
@@ -79,12 +97,7 @@
     flags = header.flags;
     ApplyOptions(engine, options);
     FaxRaster raster;
-    int result = 0;
-    try {
-        result = engine.UnpackPageToRaster(name, pageNumber, options.invert, raster);
-    } catch (const std::bad_alloc&) {
-        return -8;
-    }
+    const int result = engine.UnpackPageToRaster(name, pageNumber, options.invert, raster);
     if (result != 0) {
         return result;
     }
@@ -92,15 +105,38 @@
     if (raster.IsEmpty()) {
         return 0;
     }
-    picture = TQpFaxUnpacker::ImageFromRaster(raster);
-    if (picture.isNull()) {
+    QImage image = TQpFaxUnpacker::ImageFromRaster(raster);
+    if (image.isNull()) {
         return -8005;
     }
     if (options.invert) {
         // Bit 1 is white in an inverted picture.
-        picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     }
+    picture = std::move(image);
     return 0;
+}
+
+} // namespace
+
+// Both overloads clear the outputs first, so every failure leaves a null picture and flags 0
+// unless the header was already read.
+int DecodePicture(const QString& fileName, int page, const Options& options, QImage& picture,
+                  unsigned& flags) {
+    picture = QImage();
+    flags = 0;
+    return CatchOutOfMemory([&] {
+        FaxUnpackerEngine engine;
+        return UnpackPicture(engine, fileName, page, options, picture, flags);
+    });
+}
+
+int DecodePicture(FaxUnpackerEngine& engine, const QString& fileName, int page,
+                  const Options& options, QImage& picture, unsigned& flags) {
+    picture = QImage();
+    flags = 0;
+    return CatchOutOfMemory(
+        [&] { return UnpackPicture(engine, fileName, page, options, picture, flags); });
 }
 
 // Zero and positive codes pass; -8050 and -8051 raise EQPException, -8 raises EFaxImageError, and
